When a collection places the kept attaches, PlaceAttaches reads through all the slots of every snapshot again for each single attach. The cost is the number of kept attaches times the number of slots, and it is paid inside the collection's transaction, where other writes probably wait for it. Please make this work grow with the kept attaches plus the slots instead. A collection with no kept attach should still cost nothing here. Which attaches are placed, the hub, port and time they get, and the returned positions must stay as they are.

PlaceAttaches walks over m_unplacedAttaches and, for each kept attach, goes through all snapshots and all their slots, comparing every slot's device serial with the serial of that one attach. It also compares each snapshot's own serial number, because a kept attach can turn out to be a hub's own serial chip. Nothing learned for one attach is used for the next, although the snapshots do not change between them.

The cost is therefore a product. The header caps the kept attaches at 1000, and that cap is reached in just the situation where many devices named no hub. With 1000 kept attaches and 10 snapshots of 15 slots each, the present loops make 150,000 slot comparisons and 10,000 hub comparisons. The function takes the caller's transaction, and the header says that every write holds the write lock for its whole run, so device and card events wait while these comparisons go on.

The inner loops cannot simply stop at the first match. The comment in them says why: a later snapshot may show that the serial is a hub's own, and that outweighs the slot. Stopping early would change results, and it would not help an attach that no snapshot shows, which is the one that stays kept and is searched for again at the next collection. The repeated pass itself has to go.

I turn the search around. A small class, Sightings, first takes the serials of all kept attaches as keys of an unordered_map, then reads the snapshots once and notes for each of those serials which hub and port it was last seen on and whether it is a hub's own. The main loop then asks for the sighting of its attach instead of searching. For the sizes above this is 1000 insertions, 160 lookups while reading the snapshots and 1000 lookups in the main loop.

The other direction would be to index every slot of every snapshot and look the kept attaches up in that. It has the same growth, but it allocates an entry for each occupied slot even when a single attach is kept, which is probably the usual case when there is any. Keying by the kept serials limits the map to what is actually looked for, and a slot with an unrelated device costs one failed lookup and no allocation. It also needs no special rule for empty slots: their serial is just one more text that is looked up like the others.

With nothing kept, the present outer loop does not run at all and the snapshots are never touched. Reading them up front would lose that, so the function returns the empty vector before it builds anything. This matters because collections come every 30 seconds and most of them probably find nothing kept.

The order of precedence has to come out the same. Take a kept attach with serial D1, and two snapshots, where H1 shows D1 on port 3 and H2, later in the span, shows it on port 5. Today hub and port are overwritten at each match, so the attach is written on H2 at port 5. In the new pass m_hub and m_port are overwritten in the same order, so it is again H2 and port 5. If the last match has port 0, the check for a port below 1 still leaves the attach kept, even if an earlier slot had a valid port.

The hub case works likewise. Take a kept attach with serial H2, which H1 shows on port 7, while H2's own snapshot comes second. Today isHub becomes true at the second snapshot and the position goes into placed without a row being written. In the new code Read does not stop at the slot match, so m_isHub is set when it reaches H2's snapshot, and the main loop tests it before it looks at the hub and port. Should two kept attaches ever share a serial, they share one sighting, which is also what two separate searches would have given them.

The map holds string views and pointers and copies no text. The views point into the serials of the kept devices and the pointers at the snapshots in the caller's span. Both stay in place for the whole call, since the function only collects positions and leaves the entries themselves alone. Of uses at, which throws for an unknown serial, but the main loop asks only for serials that the loop before it has put in. Sighting stands outside the class because its default member initializers would otherwise be needed while the enclosing class is still incomplete, which some compilers reject.

The writing part stays as it is: each attach is still written with kept.m_time, released from its savepoint only once written, and its position is appended in ascending order. A test should pin down the two examples above, an attach that no snapshot shows and that stays kept, and several attaches placed by one collection on different hubs. I would check results there and not time, since a timing check would be unreliable.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -40,6 +41,42 @@
     const std::uint64_t id = value->GetUint64();
     return id <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(id) : 0;
 }
+
+// What a collection's snapshots show of one serial.
+struct Sighting {
+    // The last snapshot with the serial on one of its slots, and that slot; null when none has it.
+    const pbs::Device* m_hub = nullptr;
+    int m_port = 0;
+    // The serial is a hub's own.
+    bool m_isHub = false;
+};
+
+// The sightings of many serials, found in one pass over the snapshots. It keeps views of the
+// serials and pointers to the snapshots, so both must outlive it.
+class Sightings {
+public:
+    // To be called before Read, which passes over every serial not asked for.
+    void AskFor(std::string_view serial) { m_bySerial.try_emplace(serial); }
+    // All snapshots are gone through even after a slot matched, since a later one may show that
+    // the serial is a hub's own.
+    void Read(std::span<const pbs::Device> snapshots) {
+        for (const pbs::Device& snapshot : snapshots) {
+            const auto own = m_bySerial.find(snapshot.m_hardwareinfo().m_serialnumber());
+            if (own != m_bySerial.end()) own->second.m_isHub = true;
+            for (const pbs::SlotState& slot : snapshot.m_slots().m_slots()) {
+                const auto seen = m_bySerial.find(slot.m_connecteddevice().m_serial());
+                if (seen == m_bySerial.end()) continue;
+                seen->second.m_hub = &snapshot;
+                seen->second.m_port = static_cast<int>(slot.m_id());
+            }
+        }
+    }
+    // Only for a serial asked for; any other throws std::out_of_range.
+    const Sighting& Of(std::string_view serial) const { return m_bySerial.at(serial); }
+
+private:
+    std::unordered_map<std::string_view, Sighting> m_bySerial;
+};
 
 // The own transaction of an event recorded alone; none inside the caller's.
 class OwnTransaction {
@@ -384,29 +421,23 @@
 std::vector<std::size_t> RecorderDB::PlaceAttaches(std::span<const pbs::Device> snapshots,
                                                    sqlite3pp::transaction& transaction) {
     std::vector<std::size_t> placed;
+    // With nothing kept the snapshots need not be read.
+    if (m_unplacedAttaches.empty()) return placed;
+    // The snapshots are read once for all the kept attaches together, not once for each.
+    Sightings sightings;
+    for (const UnplacedAttach& kept : m_unplacedAttaches) sightings.AskFor(kept.m_device->m_serial());
+    sightings.Read(snapshots);
     for (std::size_t at = 0; at < m_unplacedAttaches.size(); ++at) {
         const UnplacedAttach& kept = m_unplacedAttaches[at];
-        const std::string& serial = kept.m_device->m_serial();
-        const pbs::Device* hub = nullptr;
-        int port = 0;
-        bool isHub = false;
-        // All snapshots are gone through even after a slot matched, since a later one may show
-        // that the serial is a hub's own, which outweighs the slot.
-        for (const pbs::Device& snapshot : snapshots) {
-            isHub = isHub || snapshot.m_hardwareinfo().m_serialnumber() == serial;
-            for (const pbs::SlotState& slot : snapshot.m_slots().m_slots())
-                if (slot.m_connecteddevice().m_serial() == serial) {
-                    hub = &snapshot;
-                    port = static_cast<int>(slot.m_id());
-                }
-        }
-        // The attach of a hub's own serial chip that came before the hub was recorded.
-        if (isHub) {
+        const Sighting& seen = sightings.Of(kept.m_device->m_serial());
+        // The attach of a hub's own serial chip that came before the hub was recorded. This
+        // outweighs a slot that shows the serial.
+        if (seen.m_isHub) {
             placed.push_back(at);
             continue;
         }
         // Not seen on a port yet: it stays kept for a later collection.
-        if (!hub || port < 1) continue;
+        if (!seen.m_hub || seen.m_port < 1) continue;
         // WriteEvent rolls nothing back inside a caller's transaction, and a failed record may
         // already have stored the device's row. The savepoint sets this one attach apart from the
         // rest of the transaction; Release is reached only once it is written.
@@ -414,7 +445,7 @@
         // Stored with the time the attach came, not the time of this collection: one kept since
         // 100 and placed at 130 gets 100.
         const EventRecord record =
-            DeviceEventRecord(*kept.m_device, kAttached, port, hub->m_hardwareinfo().m_serialnumber());
+            DeviceEventRecord(*kept.m_device, kAttached, seen.m_port, seen.m_hub->m_hardwareinfo().m_serialnumber());
         // Not written (a full disk): tried again with the next collection.
         if (WriteEvent(kAttached, &transaction, record, kept.m_time) != EventWrite::Written) continue;
         own.Release();
